The capture tests always run with the default 60-second deadline, although the capture accepts a shorter one, which test builds use for end-to-end runs. Let a test choose the deadline. Cover two things with a short one: a pending capture expires exactly then and not earlier, and after a cancel by hand automatic saving stays blocked until that deadline and works again afterwards.

`SetUp` creates the screenshots folder and then fills a local `Capture::Options o`. Because that variable lives inside `SetUp`, a test body has no way to influence it. `Capture::Options` has a `deadline` member that defaults to `kCaptureDeadline`, which is 60 seconds, and test builds can shorten it through an environment variable for end-to-end runs. If `start` ignored that member and always added 60 seconds, a fixture that keeps the default value could not reveal it, since both computations give the same instant.

I want the fixture to build its `Capture` in a helper that takes the deadline and defaults to `kCaptureDeadline`. `SetUp` calls it without an argument, so existing tests get the same deadline as before. A test that needs another value calls the helper again before `begin_worker`, which replaces the object before any state has built up in it. Setting the environment variable from the test would be worse: it is process-wide, and it would test the parsing in `program_options` rather than the state machine. Constructing a second `Capture` by hand inside a test would repeat the clock wiring that the fixture already has.

The first case uses a 2-second deadline. After `start`, the `Pending` state should hold `now + 2s`. At 1999 ms a `pass` must leave the capture pending and send no `shot-cancelled`; one millisecond later the next `pass` must send exactly one. With today's fixture the same steps would leave the capture pending at 2 s, because the deadline would still be 58 seconds away. Checking both sides of the boundary matters, because a check at a much later time would also accept a deadline that is slightly too long.

The second case covers a cancel by hand with automatic saving switched on. The `Cancelled` state has an `until` instant, and for a cancel by hand this should be the deadline the capture had. I start with a 2-second deadline, cancel at 0.5 s, and copy one picture at 1.5 s and another at 2.5 s. The first must not be saved, and the second must produce one file. This shows that the block really ends, which an assertion on the value of `until` alone does not show. It also separates this hold from the 5-second hold that follows an expired capture: if that rule applied here, the block would last until 5.5 s and the second picture would be lost.

The two pictures use different salts, so the check for repeated pictures cannot influence the result. Both cases move only the scripted `now`, so they add no sleeping. I leave the hold after an expired capture out of the first case, because its length is a separate rule that does not need the shorter deadline. The production code probably already reads `deadline` from its options in `start`, so I expect only the tests to change.

@@ -28,7 +28,13 @@
     set_english(true);
     // files() iterates this folder, and directory_iterator throws when it does not exist.
     fs::create_directories(host.paths().screens_dir);
+    make_capture();
+  }
+  // Puts a fresh Capture in place of the current one. A test that wants another deadline calls this
+  // before begin_worker.
+  void make_capture(std::chrono::milliseconds deadline = kCaptureDeadline) {
     Capture::Options o;
+    o.deadline = deadline;
     // Reads the fixture's member on each call, so adding to now moves the capture's clock without
     // sleeping.
     o.now = [this] { return now; };
@@ -139,6 +145,39 @@
   EXPECT_TRUE(files().empty());
 }
 
+TEST_F(CaptureTest, AShorterDeadlineExpiresExactlyOnTime) {
+  make_capture(2s);
+  cap->begin_worker();
+  cap->start();
+  EXPECT_EQ(std::get<Pending>(cap->state()).deadline, now + 2s);
+  now += 1999ms;
+  cap->pass();
+  EXPECT_TRUE(std::holds_alternative<Pending>(cap->state()));
+  EXPECT_EQ(count("shot-cancelled"), 0u);
+  now += 1ms;
+  cap->pass();
+  EXPECT_EQ(count("shot-cancelled"), 1u);
+}
+
+TEST_F(CaptureTest, AutomaticSavesResumeAtTheDeadlineOfACaptureCancelledByHand) {
+  make_capture(2s);
+  capture_all(true);
+  cap->begin_worker();
+  cap->start();
+  now += 500ms;
+  cap->cancel();
+  // 1.5 s after start the hold still runs; at 2.5 s it is over. The 5 s that follow an expired
+  // capture would have lasted longer.
+  now += 1s;
+  copy_picture();
+  cap->pass();
+  EXPECT_TRUE(files().empty());
+  now += 1s;
+  copy_picture(1);
+  cap->pass();
+  EXPECT_EQ(files().size(), 1u);
+}
+
 TEST_F(CaptureTest, AToolThatCannotStartReportsAndBlocksAutomaticSaves) {
   capture_all(true);
   cap->begin_worker();
